When the store format tests start an outside program and it cannot be started, or it is still running when the wait is over, the result carries exit code 0. The exit code checks then pass, and the test fails later on an answer that says nothing about the cause. The tests should say directly that a program did not start, did not finish in time or was ended by a signal, and name the program. A program that ends by itself with a non-zero code must still be reported through that code. These cases need tests of their own.

Everything these tests learn from outside programs goes through runInFolder(). It starts a QProcess, writes the input, closes the write channel and calls process.waitForFinished(30'000). The bool that this call returns is thrown away. The function then returns process.exitCode() with both outputs trimmed, whatever happened to the program.

That is the cause of the problem. QProcess documents the exit code as meaningful only after a normal exit, and a process that failed to start or has not finished yet still holds the initial value 0. In the Finished struct, 0 therefore means two things: the program succeeded, or there is no exit code at all. The callers compare exitCode with 0 and cannot tell the two apart.

Take the hand-written script test on a machine without sqlite3. The program does not start, so written.exitCode is 0 and written.errors is empty. Both ASSERT_EQ lines after the call pass, although no statement has reached the store. The test goes on and fails at some later check, which probably reads as if the page's sql example were wrong. With the new member, written.problem holds "sqlite3 did not run to its end: " followed by the reason that QProcess gives, and the first assertion stops the test there.

The time limit behaves in the same way. If a program sleeps for 10 seconds and the limit is 200 milliseconds, the present function could not even express such a limit, because 30'000 is fixed in its body. At its own limit it would return 0 with whatever output had arrived so far. The new function sets problem, kills the program and waits for it to go away, so the process does not outlive the call and is not left to the QProcess destructor. I read errorString() before the kill, because the kill ends the process as a crash and would replace the reason.

I considered calling ADD_FAILURE() inside runInFolder(), which would spare the callers a check each. However, the helper could then not be tested without making the test itself fail, and the hand-written script test could not stop at the right point. A field in Finished fits the way exitCode and errors are already handled: the helper reports, and the caller decides between EXPECT and ASSERT.

Another possibility is to return a special exit code such as -1. That would make the existing comparisons fail, but the message would be only a number, and the reason from QProcess would be lost. An empty problem text for a program that ended by itself keeps the check to one line, in the same form as the existing comparison of run.errors with QString().

The third case is a program ended by a signal. Here waitForFinished() returns true, so its return value alone does not reveal the case, and exitStatus() has to be asked as well. For /bin/sh running "kill -KILL $$" the new text is "/bin/sh was ended by a signal". The exit code is not valid in that case, so problem is the field to trust, and the callers check it before exitCode.

A program that ends by itself with a failure must stay a separate matter. For a shell that writes "why" to its error output and exits with 3, problem stays empty, exitCode is 3 and errors is "why", exactly what the present lines give. This also matters for the page's commands, which run through /bin/sh. If sqlite3 is missing there, the shell itself still ends normally, with its own non-zero code and a message, and the existing checks on exitCode and errors already report that.

Each of the three callers gets one check of problem, and none of the present checks goes away. In sql() I add the statement to the message, because that helper serves many queries and the program name alone would not say which one was running. The command loop already has a SCOPED_TRACE with the command, so it needs no extra text. The time limit becomes a last parameter that defaults to 30'000, so the existing calls keep the wait they have today, and the comment about 30 seconds has to say that this is now the default.

The new test should pin down four outcomes: an ordinary failure, a program that does not exist, a signal and an exceeded limit. For the missing program I use a path inside the test's temporary folder, so nothing on the machine can match it. I compare only the program's name there and in the limit case, since the rest of the text comes from Qt and may differ between versions. The sleep of 10 seconds is deliberately shorter than the default limit: if the shorter limit were ignored, sleep would end normally, problem would be empty and the check would fail.

@@ -64,12 +64,16 @@
     int exitCode;
     QString output;
     QString errors;
+    // Why the program did not end by itself: it never started, passed its time limit or was ended
+    // by a signal. Empty otherwise; the exit code means something only then.
+    QString problem;
 };
 
 // Runs a program to its end and returns its exit code with both outputs trimmed, so that answers
-// compare without the final line break. It waits at most 30 seconds.
+// compare without the final line break. A program still running after the time limit, 30 seconds
+// unless the caller sets another, is killed.
 Finished runInFolder(const QString& folder, const QString& program, const QStringList& arguments,
-                     const QByteArray& input = {}) {
+                     const QByteArray& input = {}, int timeLimitMs = 30'000) {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
@@ -77,9 +81,19 @@
     // The program sees the end of its input only once the channel is closed; sqlite3 reading
     // statements from it would otherwise wait for more.
     process.closeWriteChannel();
-    process.waitForFinished(30'000);
+    QString problem;
+    if (!process.waitForFinished(timeLimitMs)) {
+        // The reason is read before the kill, which would put its own in its place.
+        problem = QStringLiteral("%1 did not run to its end: %2")
+                      .arg(program, process.errorString());
+        // Does nothing to a program that never started.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("%1 was ended by a signal").arg(program);
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(process.readAllStandardError()).trimmed()};
+            QString::fromUtf8(process.readAllStandardError()).trimmed(), problem};
 }
 
 class StoreFormatExamples : public test::ModelFixture {
@@ -133,6 +147,7 @@
         const Finished run = runInFolder(
             dir.path(), QStringLiteral("sqlite3"),
             {QStringLiteral("-cmd"), QStringLiteral(".nullvalue NULL"), storePath, statement});
+        EXPECT_EQ(run.problem, QString()) << statement.toStdString();
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         return run.output;
     }
@@ -174,6 +189,31 @@
 
 } // namespace
 
+TEST_F(StoreFormatExamples, AProgramThatDoesNotEndByItselfIsToldFromOneThatFails) {
+    const QString shell = QStringLiteral("/bin/sh");
+    // A failure of the program's own is told by its exit code and its errors alone.
+    const Finished failed = runInFolder(
+        dir.path(), shell, {QStringLiteral("-c"), QStringLiteral("echo why >&2; exit 3")});
+    EXPECT_EQ(failed.problem, QString());
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.errors, QStringLiteral("why"));
+
+    // The text after the program's name comes from Qt, so only the name is looked for.
+    const QString missing = dir.filePath(QStringLiteral("no-such-program"));
+    const Finished unstarted = runInFolder(dir.path(), missing, {});
+    EXPECT_TRUE(unstarted.problem.contains(missing)) << unstarted.problem.toStdString();
+
+    const Finished killed =
+        runInFolder(dir.path(), shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_EQ(killed.problem, QStringLiteral("/bin/sh was ended by a signal"));
+
+    // The sleep is shorter than the default limit, so it is cut off only if the limit given here
+    // is the one that counts.
+    const Finished slow = runInFolder(dir.path(), QStringLiteral("sleep"), {QStringLiteral("10")},
+                                      {}, 200);
+    EXPECT_TRUE(slow.problem.contains(QStringLiteral("sleep"))) << slow.problem.toStdString();
+}
+
 TEST_F(StoreFormatExamples, EveryQueryRunsAndAnswersWhatItSays) {
     // One answer for each command of the page, in its order. The numbered places stand for UUIDs,
     // which are filled in below from the store the fixture made.
@@ -203,6 +243,7 @@
         // with the query.
         const Finished run =
             runInFolder(dir.path(), QStringLiteral("/bin/sh"), {QStringLiteral("-c"), commands[i]});
+        EXPECT_EQ(run.problem, QString());
         EXPECT_EQ(run.exitCode, 0);
         // An example must not print warnings either, even when it exits with 0.
         EXPECT_EQ(run.errors, QString());
@@ -217,6 +258,7 @@
     // statements.
     const Finished written = runInFolder(dir.path(), QStringLiteral("sqlite3"), {storePath},
                                          statements.first().toUtf8());
+    ASSERT_EQ(written.problem, QString());
     ASSERT_EQ(written.exitCode, 0) << written.errors.toStdString();
     ASSERT_EQ(written.errors, QString());
 
